On Windows the copy never gets any help from the system: every request to copy a range of the data file straight into the copy is refused, so all its bytes pass through the tool. On volumes whose files can share clusters, such as ReFS, that costs time and disk space for data that is already there. Where the volume supports it, please let the copy share the data file's whole clusters, and report the volume's real cluster size as the block size there. Other volumes must behave as they do today, and a refused share must never leave stray bytes in the finished copy.

Win32CopyFile::copyFromData ignores all three of its parameters and answers {0, ErrorCode::PathFileAccessError}. Its comment says that Windows has no copy inside the system that keeps to a range of each file. That holds for CopyFileEx-style calls, but not for block cloning: a file system control lets one file refer to a range of clusters that another file already owns. ReFS supports it, and both ends of the range are given as offsets.

The rest of the interface is ready for this. InputFile::blockSize exists so that a copy can share blocks from a multiple of it on, and KernelCopyResult can say that only part of a range arrived. The data copier already asks for the block size and calls copyFromData, and it has positioned reads through readAt to do the work itself. So the feature belongs behind the two existing overrides, and no signature has to change.

First I need to know whether a volume can do it. GetVolumeInformationByHandleW returns the file system flags, and FILE_SUPPORTS_BLOCK_REFCOUNTING says that files there can share clusters. I ask by handle rather than by path, because a data file reached through a link may live on another volume than its name suggests. The integrity query, also made on the handle, then gives the cluster size. If either call fails, the size is 0, which means no sharing.

Win32InputFile can keep that number from the moment it is constructed, since a member initializer can use file_, which is declared before it. blockSize then answers the cluster size where sharing is possible and 4096 otherwise. On a volume without the flag the answer is the same 4096 as now. On ReFS with 64 KiB clusters it becomes 65536, which matters because a range aligned only to 4096 would be refused there.

The control codes and their structures are declared by the system headers only when the program targets a recent enough Windows. I do not know which target the build sets, so I define the two codes with CTL_CODE and the two structures locally, laid out like the system's. The explicit winioctl.h include covers a build that trims windows.h. A system without these controls simply refuses the calls.

A clone has strict conditions. The source offset, the target offset and the byte count must be whole clusters, and the target file must already reach the end of the range. The contract of copyFromData is to append, so the target offset is the copy's file pointer, which I read with SetFilePointerEx and FILE_CURRENT. If either offset is not a multiple of the cluster size, the answer stays the refusal given today.

The length needs more care. I cap it at what the data file held when it was opened and then round it down to whole clusters. The cap is not cosmetic: the system may accept a final cluster that the data file only partly fills, and then bytes past the file's end would be counted as data. When less than the requested length is shared, the result carries the count together with PathFileAccessError, which fits the interface's wording that the system could not copy all of it.

Take a volume with 4096-byte clusters, a data file of 1000000 bytes, an empty copy, and a request for 10000 bytes from offset 0. Today the result is {0, PathFileAccessError} and nothing arrives. With the change, 10000 rounds down to 8192, those two clusters are shared, and the result is {8192, PathFileAccessError}. The remaining 1808 bytes are left for the caller to read and write. The copier probably resumes after the reported count, as its readAt call adds the bytes already done to the span's offset, but that is worth confirming.

Now take a request for 3 GiB from offset 0 of a larger file on the same volume. One control request must stay below 4 GiB, and chunkOf already limits a size to 1 GiB, which is a multiple of any cluster size in use. Three requests then share the range, and the result is {3221225472, {}}, where today it is again a count of 0 with an error. However, chunkOf takes a std::size_t, and in a 32-bit build a remainder of exactly 4 GiB would turn into 0 and the loop would never advance. Making the parameter a std::uint64_t fixes that, and callers that pass a std::size_t are unaffected.

Extending the copy before the request creates the one real hazard. If the system then refuses, for example because the copy is on another volume than the data file, the copy is longer than the bytes it holds. I extend it with FileEndOfFileInfo, which leaves the file pointer alone, and move the pointer only after the clone has succeeded. The pointer therefore always marks the true end of the copy, and later writes overwrite the extension from the right place.

Those writes usually cover the extension, but I do not want the result to depend on that. The copy remembers that it was extended, and complete() then calls SetEndOfFile at the file pointer before it flushes. Cutting the file back at the moment of the refusal is the obvious alternative, but then a failure of that cut would itself have to be remembered. In complete() a failure has a natural outcome: the error is returned and the file is not moved to its final name. A copy that never tried to share makes no extra call. An explicit truncate also works as before, since it sets both the pointer and the end.

copyFromData now casts the data file to Win32InputFile without a check. The header already requires createCopy to receive a file from this file system, and copyFromData is documented as taking the file that the copy was created from, so this adds no new demand. A test that hands some other InputFile to a real Windows copy would break that contract, so it is worth checking that none does.

I considered finishing the partial last cluster inside copyFromData with a read and a write. That would pass bytes through the tool in a function documented not to do so, and it would duplicate the fallback that the caller needs anyway for ordinary volumes. I also leave a mismatch in integrity or sparse settings between the two files to the system: it refuses, and the ordinary path takes over.

Tests should pin down both kinds of volume. On one without the flag, blockSize is 4096 and copyFromData still gives a count of 0 with PathFileAccessError. On a ReFS volume, an aligned range should arrive byte for byte, an unaligned length should report only its whole clusters, and a range past the end of the data must not count bytes that the file never had. A copy completed after a refused share should have exactly the length that was written to it.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <utility>
 
@@ -44,8 +45,75 @@
     HANDLE handle_;
 };
 
-DWORD chunkOf(std::size_t size) {
+DWORD chunkOf(std::uint64_t size) {
     return static_cast<DWORD>(size > 1U << 30U ? 1U << 30U : size);
+}
+
+// The two file system controls behind shared clusters. The system's headers
+// declare them only to a program that targets a recent Windows, so they are
+// spelled out here, laid out as the system's own; a system without them
+// refuses the calls.
+constexpr DWORD integrityQueryCode =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD cloneRequestCode =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct IntegrityAnswer {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+struct CloneRequest {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
+
+// The cluster size of the volume that holds `file`, if files there can share
+// clusters; 0 if they cannot, or if that cannot be told.
+std::uint64_t sharedClusterSize(HANDLE file) {
+    DWORD flags = 0;
+    if (::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ==
+            0 ||
+        (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) {
+        return 0;
+    }
+    IntegrityAnswer answer{};
+    DWORD answered = 0;
+    if (::DeviceIoControl(file, integrityQueryCode, nullptr, 0, &answer, sizeof answer, &answered,
+                          nullptr) == 0) {
+        return 0;
+    }
+    return answer.clusterSize;
+}
+
+// Has `to` share `count` bytes of `from`, the offsets and the count being
+// whole clusters, and moves the file pointer of `to` past them. The system
+// shares only into a file that already reaches that far, so `to` is extended
+// first, and stays extended when the system then refuses.
+FileError shareClusters(HANDLE from, std::uint64_t fromOffset, HANDLE to, std::uint64_t toOffset,
+                        std::uint64_t count) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(toOffset + count);
+    if (::SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end) == 0) {
+        return lastOsError();
+    }
+    CloneRequest request{};
+    request.source = from;
+    request.sourceOffset.QuadPart = static_cast<LONGLONG>(fromOffset);
+    request.targetOffset.QuadPart = static_cast<LONGLONG>(toOffset);
+    request.byteCount.QuadPart = static_cast<LONGLONG>(count);
+    DWORD answered = 0;
+    if (::DeviceIoControl(to, cloneRequestCode, &request, sizeof request, nullptr, 0, &answered,
+                          nullptr) == 0 ||
+        ::SetFilePointerEx(to, end.EndOfFile, nullptr, FILE_BEGIN) == 0) {
+        return lastOsError();
+    }
+    return {};
 }
 
 class Win32InputFile : public InputFile {
@@ -95,8 +163,13 @@
                now.ftLastWriteTime.dwLowDateTime == opened_.ftLastWriteTime.dwLowDateTime;
     }
 
-    // No copy is made inside the system here, so nothing is shared.
-    [[nodiscard]] std::uint64_t blockSize() const override { return 4096; }
+    // Where nothing can be shared, the size decides nothing.
+    [[nodiscard]] std::uint64_t blockSize() const override {
+        return clusterSize_ != 0 ? clusterSize_ : 4096;
+    }
+
+    // The size of the clusters a copy can share; 0 where it can share none.
+    [[nodiscard]] std::uint64_t clusterSize() const { return clusterSize_; }
 
     [[nodiscard]] std::uint64_t sizeWhenOpened() const override {
         return (std::uint64_t{opened_.nFileSizeHigh} << 32U) | opened_.nFileSizeLow;
@@ -110,6 +183,7 @@
     FileHandle file_;
     std::string path_;
     BY_HANDLE_FILE_INFORMATION opened_;  // As the file was when opened.
+    std::uint64_t clusterSize_ = sharedClusterSize(file_.get());
 };
 
 // Sets or clears the mark that has the system delete the file when its last
@@ -191,11 +265,46 @@
         return {};
     }
 
-    // Windows has no copy between two files inside the system that keeps to
-    // a range of each: the tool copies by its own positioned reads instead.
-    KernelCopyResult copyFromData(InputFile& /*data*/, std::uint64_t /*offset*/,
-                                  std::uint64_t /*length*/) override {
-        return {0, ErrorCode::PathFileAccessError};
+    // The one copy of a range that Windows makes inside the system is to
+    // have both files share whole clusters, on the volumes that can (ReFS).
+    // What is left over, the tool copies by its own positioned reads.
+    KernelCopyResult copyFromData(InputFile& data, std::uint64_t offset,
+                                  std::uint64_t length) override {
+        // The data file the copy was created from: this file system opened it.
+        const auto& source = static_cast<const Win32InputFile&>(data);
+        const std::uint64_t cluster = source.clusterSize();
+        if (cluster == 0) {
+            return {0, ErrorCode::PathFileAccessError};
+        }
+        LARGE_INTEGER current{};
+        if (::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, &current, FILE_CURRENT) == 0) {
+            return {0, lastOsError()};
+        }
+        const auto start = static_cast<std::uint64_t>(current.QuadPart);
+        if (offset % cluster != 0 || start % cluster != 0) {
+            return {0, ErrorCode::PathFileAccessError};
+        }
+        // A last cluster that the data file only partly fills is not shared:
+        // what follows the file's end in it would count as data.
+        const std::uint64_t size = source.sizeWhenOpened();
+        const std::uint64_t available = offset < size ? size - offset : 0;
+        const std::uint64_t wanted = length < available ? length : available;
+        const std::uint64_t whole = wanted - wanted % cluster;
+        std::uint64_t done = 0;
+        while (done < whole) {
+            const std::uint64_t piece = chunkOf(whole - done);
+            extended_ = true;
+            const FileError refused = shareClusters(source.handle(), offset + done, file_.get(),
+                                                    start + done, piece);
+            if (refused) {
+                return {done, refused};
+            }
+            done += piece;
+        }
+        if (done < length) {
+            return {done, ErrorCode::PathFileAccessError};
+        }
+        return {done, {}};
     }
 
     FileError truncate(std::uint64_t size) override {
@@ -209,7 +318,10 @@
     }
 
     FileError complete() override {
-        if (::FlushFileBuffers(file_.get()) == 0) {
+        // The file pointer is always at the end of the copy's own bytes; a
+        // refused share can have left the file longer than that.
+        if ((extended_ && ::SetEndOfFile(file_.get()) == 0) ||
+            ::FlushFileBuffers(file_.get()) == 0) {
             return lastOsError();
         }
         {
@@ -238,6 +350,7 @@
     std::string temporaryPath_;
     std::string finalPath_;
     bool marked_;  // The system deletes it unless the mark is cleared.
+    bool extended_ = false;  // Its end was set ahead of its bytes, to share clusters.
     bool moved_ = false;
 };
 
